The exported prayer journal shows when an item was created, last edited and answered, but not that it was ever prayed for, although the prayer list records those days. Please have an item's dates in the export also tell on how many days it was prayed for and over what period, or the date itself if there was just one. Items with no recorded day should look as they do now. A kept or printed record is poorer without this.

The dates cell of each item is filled through `datesAt`: a "Last edited" line when that day differs from the creation day, then an "Answered" line when the status is `PrayerStatus::Answered`. Nothing there mentions the days the item was prayed for. Yet `buildDocument` already holds a `PrayerListStore` over the same connection, and its `prayedDays` returns those days for an item, oldest first. The data is within reach and the export simply does not ask for it.

Printing every day would be the most literal answer, but an item on a daily schedule could collect hundreds of them and stretch its row over pages. One line with the number of days and the span they cover says what a reader of the record wants. `rangeText` already joins two dates with a dash, so I can pass it the first and last day instead of inventing another date format. The wording goes into a small helper, `prayedText`, next to `statusText`, which keeps the cell code as short as its neighbours. I place the new line between "Last edited" and "Answered", so an answered item still ends with its answer.

A single day needs its own sentence, because a range from a day to itself reads badly and "1 days" is wrong in English. For two or more days I pass the count to `tr` as well, so that languages with several plural forms can choose the right one. Both sentences are new source texts, so a translated program probably shows them in English until its translations are extended.

The other case to respect is a file where the prayer list was never used. Its tables are made only on first use, and I don't want the export to depend on how `prayedDays` behaves without them. I therefore ask `exists()` once, before the items are processed, and skip the lookup when it answers false. When the tables are there, the cost is one more small query per item. The selection's date range does not narrow the count: the range chooses items, while this line describes the whole history of an item that was chosen.

Take an active item prayed for on 1, 4 and 9 June 2024. Today its dates cell says nothing about those days; with the new line it also holds "Prayed for on 3 days, " followed by the range from 1 to 9 June 2024. With only 4 June recorded, the line is "Prayed for on " and that date, with no count. With no recorded day `prayedText` returns an empty string, no block is inserted, and the cell is the same as now. A test should pin down these three cases, plus a journal whose list tables are missing, which must export without an error and without the line. It is also worth checking an answered item with prayed days, where the new line has to come before "Answered".

@@ -43,6 +43,20 @@
     const QLocale locale = QLocale();
     const QString first = a.year() == b.year() ? locale.toString(a, QStringLiteral("d MMM")) : longDate(from);
     return first + QStringLiteral(" \u2013 ") + longDate(to);
+}
+
+// The days an item was prayed for (oldest first) as one line: the date of a
+// single day, or the number of days and the range they span. Empty when there
+// are none.
+QString prayedText(const std::vector<sys_days>& days)
+{
+    if (days.empty())
+        return QString();
+    if (days.size() == 1)
+        return JournalExport::tr("Prayed for on %1").arg(longDate(days.front()));
+    const int count = static_cast<int>(days.size());
+    return JournalExport::tr("Prayed for on %1 days, %2", nullptr, count)
+        .arg(QLocale().toString(count), rangeText(days.front(), days.back()));
 }
 
 QString statusText(const StoredStatus& status)
@@ -98,6 +112,8 @@
 {
     Q_UNUSED(today);
     const PrayerListStore prayerList(store);
+    // A journal whose prayer list was never used has no prayed days to read.
+    const bool listUsed = prayerList.exists();
     doc.clear();
     doc.setDocumentMargin(0);
     QFont base = doc.defaultFont();
@@ -248,6 +264,11 @@
         if (dayOf(item.lastEditTime) != dayOf(item.createTime)) {
             datesAt.insertBlock(QTextBlockFormat(), small);
             datesAt.insertText(tr("Last edited %1").arg(longDate(dayOf(item.lastEditTime))), small);
+        }
+        const QString prayed = listUsed ? prayedText(prayerList.prayedDays(item.prayerIndex)) : QString();
+        if (!prayed.isEmpty()) {
+            datesAt.insertBlock(QTextBlockFormat(), small);
+            datesAt.insertText(prayed, small);
         }
         if (item.prayerStatus == PrayerStatus::Answered) {
             datesAt.insertBlock(QTextBlockFormat(), small);
